In check_board, which of the two endings a failed check predicts, the failure screen naming a file or a one-line diagnostic, depends on a string that has to be set or cleared ahead of each step. A step that overlooks it would tell the operator the wrong thing. The tests of the bulletin's place also share one stat buffer with the later error log test. Each failure should state its own ending where it is reported, and the bulletin's place should be judged separately from the rest of the check. What the check prints and returns must stay as it is.

check_board tells an operator what a run of the generator would do. When something would stop the run, it prints a FAIL line with the cause, then a second line that says how the run would end. There are two endings: the failure screen, which names one of the input files and is logged in error.dat, or a one-line diagnostic. That second line is a prediction, so it is only useful if it is the right one for the step that failed.

At present the choice between the endings is not made where the failure is reported. The lambda fail takes only the cause and captures a string, screen_name, by reference. An empty screen_name selects the diagnostic, and any other value selects the screen for that file. The comment in the lambda admits the consequence: the string has to be set or cleared before each step that can fail.

The steps therefore carry bookkeeping that has nothing to do with what they test. The loop over the two input files sets the string at the top of each pass and clears it again in the catch block. It is cleared once more before the control record is read, although the loop has just left it holding the quote file's name. Then it is set to kQuoteFileName, and a comment says that it stays set to the end, so that the output path and directory failures are covered too.

This works today, and I find no step that predicts the wrong ending. The weakness is that nothing enforces it. If someone adds a step between the control record and the pool size, or moves one, the call to fail compiles whatever the string holds at that moment, and the operator gets a plausible but wrong sentence. A reader who wants to know what a given fail call prints has to trace the assignments backwards.

The second awkwardness is the struct stat named st. It is declared for the bulletin's own path, filled again for the bulletin's directory, and used a third time for the error log. The comment at the log test has to warn that st would still describe the bulletin's directory if stat failed there. The order of the conditions guards against that, but the hazard exists only because unrelated tests share one variable.

My solution is to have one lambda for each ending. fail_on_screen takes the cause and the name of the tested file, and fail_with_diagnostic takes only the cause. Both print the FAIL line, print their own second line and return false, so a call site still reads as a return statement. A call to fail_on_screen without a file name does not compile, which turns the old convention into something the compiler checks.

I considered keeping one lambda with a second parameter, where an empty name would mean the diagnostic. That removes the shared state, but the empty string remains a code that each reader has to know. Two names say it outright. The cost is that the FAIL prefix is written twice, which I accept for two bodies this short. I also considered throwing from the steps and catching at the end of check_board, but then the ending would have to travel inside the exception, and Failure has no place for it.

The tests of the bulletin's place move into a function of their own, bulletin_obstacle, next to directory_of, which it uses. It returns the cause as an optional string, empty when a run could put its bulletin there. It has five ways to fail, and all of them lead to the same screen, so the caller needs a single fail_on_screen call with kQuoteFileName. The function knows nothing about the endings.

The symbolic link case needs care, because it is not a failure. A link at the bulletin's path gets a warn line, and after that the directory is still tested. bulletin_obstacle therefore takes the output stream and prints that warning itself, at the same moment as before. If the directory then turns out to be unusable, the warning still comes ahead of the FAIL line. The link test also stays ahead of stat, since stat follows links and would describe the target.

The errno test is the other detail to preserve. When stat fails on the bulletin's path, ENOENT only means that no bulletin has been written yet, and any other error is a cause. The comparison has to follow the stat call directly, with nothing in between that might change errno, so I keep the same if and else if chain. The converted path shown is computed at the top of the function for the same reason.

Take a board without its quote file, with the name in its usual spelling. Under the present lines, screen_name is Quote.dat on the second pass of the loop, and the output is "FAIL  Quote.dat is missing" followed by the sentence that quotes "ERROR Can Not Find Quote.dat". Under the new lines the pass holds that name in a constant, tested_file, and hands it to fail_on_screen, so both lines come out the same. If asking for the size throws a Failure instead, the present code clears the string before it calls fail, while the new code calls fail_with_diagnostic. Both print the sentence about a one-line diagnostic.

Now take an accepted board whose output path leads to out/b.txt, with no directory out. The path is no link, stat fails with ENOENT, and directory_of gives "out". The present lines end with "FAIL  directory out does not exist" and the screen for the quote file, because screen_name was set some way above. With the new lines, bulletin_obstacle returns "directory out does not exist", and the caller passes it on with kQuoteFileName. The operator reads the same two lines, and the result is false either way.

Two things have to follow. check_board still needs the printable path and the directory for the lines after these tests, so it computes shown and directory itself once the obstacle test has passed. The error log test gets its own struct stat, declared right beside it, and its comment no longer has to mention the bulletin's directory. The remark that a link count above 1 means another name for the same file still holds, so it stays.

The signature of check_board does not change, and the tool's main program goes on turning its result into an exit status. A test should pin both lines of output for each kind of failure: a missing file, an empty one, a size that cannot be had, an unreadable control record, too large a pool, a refused output path and a missing directory. One more case is worth having, a link at the bulletin's path in a directory that cannot be written, because it fixes the order of the warning and the FAIL line. It should not run as root, where access would probably allow the write.

@@ -140,6 +140,36 @@
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a run could not put its bulletin at the host path `host`, or nothing when it could. A link
+// there stops no run: it gets a warning on `out`, and the directory is tested all the same.
+std::optional<std::string> bulletin_obstacle(FileSystem& files, const Cp437Codec& codec,
+                                             const std::string& host, std::ostream& out) {
+  const std::string shown = codec.from_cp437(host);
+  struct stat st {};
+  // Links are tested first because stat follows them and would describe the target instead.
+  if (files.is_link(host)) {
+    out << "warn  " << shown
+        << " is a symbolic link: each run replaces the link with a file; name the file itself in "
+           "the output path\n";
+  } else if (::stat(host.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return shown + " is not a regular file";
+    if (::access(host.c_str(), W_OK) != 0) return shown + " cannot be written";
+  } else if (errno != ENOENT) {
+    // ENOENT only means that no bulletin has been written there yet.
+    return shown + ": " + std::strerror(errno);
+  }
+  // The directory is checked even if the bulletin exists, since a run puts a new file in its
+  // place. Creating an entry takes both write and search permission, hence W_OK with X_OK.
+  const std::string directory = directory_of(host);
+  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return "directory " + codec.from_cp437(directory) + " does not exist";
+  }
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return "directory " + codec.from_cp437(directory) + " does not let a new file in";
+  }
+  return std::nullopt;
 }
 
 #ifdef BBSQUOTE_HAVE_PNG
@@ -418,17 +448,19 @@
 // with false. Lines marked warn or note never change the result, so a board with warnings still
 // returns true.
 bool check_board(FileSystem& files, const Cp437Codec& codec, std::ostream& out) {
-  std::string screen_name;  // what the failure screen would name, if the run gets that far
-  auto fail = [&](const std::string& cause) {
-    out << "FAIL  " << cause << '\n';
-    // `screen_name` selects the outcome described: empty means a diagnostic, a name means the
-    // failure screen for that file. It has to be set or cleared before each step that can fail.
-    if (screen_name.empty()) {
-      out << "bbsquote would stop with a one-line diagnostic and write no bulletin.\n";
-    } else {
-      out << "bbsquote would show \"" << failure_message(screen_name)
-          << "\", log it in error.dat and write no bulletin.\n";
-    }
+  // A run that can't do its job ends in one of two ways, and each has its own report here, so
+  // that every step says which one it leads to. This one is the failure screen, which names
+  // `tested_file`.
+  const auto fail_on_screen = [&](const std::string& cause, std::string_view tested_file) {
+    out << "FAIL  " << cause << '\n'
+        << "bbsquote would show \"" << failure_message(tested_file)
+        << "\", log it in error.dat and write no bulletin.\n";
+    return false;
+  };
+  // The other is a diagnostic, without a screen or a line in the log.
+  const auto fail_with_diagnostic = [&](const std::string& cause) {
+    out << "FAIL  " << cause << '\n'
+        << "bbsquote would stop with a one-line diagnostic and write no bulletin.\n";
     return false;
   };
 
@@ -446,28 +478,28 @@
         << ", the first in byte order\n";
   }
   for (int i = 0; i < 2; ++i) {
-    screen_name = i == 0 ? kControlFileName : kQuoteFileName;
+    const std::string_view tested_file = i == 0 ? kControlFileName : kQuoteFileName;
     std::optional<std::uint64_t> size;
     try {
       size = files.regular_file_size(names[i]);
     } catch (const Failure& failure) {
       // A file whose size can't be had because of a Failure ends the run in a diagnostic, unlike
       // one that is missing or empty, which reaches the failure screen.
-      screen_name.clear();
-      return fail(failure.what());
-    }
-    if (!size) return fail(names[i] + " is missing");
-    if (*size == 0) return fail(names[i] + " is empty (the generator would delete it)");
+      return fail_with_diagnostic(failure.what());
+    }
+    if (!size) return fail_on_screen(names[i] + " is missing", tested_file);
+    if (*size == 0) {
+      return fail_on_screen(names[i] + " is empty (the generator would delete it)", tested_file);
+    }
     sizes[i] = *size;
     out << "ok    " << names[i] << ": " << *size << " bytes\n";
   }
 
   ControlRecord control;
-  screen_name.clear();
   try {
     control = read_control_file(files, names[0]);
   } catch (const Failure& failure) {
-    return fail(failure.what());
+    return fail_with_diagnostic(failure.what());
   }
   if (sizes[0] < kControlRecordSize) {
     out << "note  " << names[0] << " is shorter than a record (" << kControlRecordSize
@@ -477,16 +509,16 @@
         << " are read\n";
   }
 
-  // This name stays set to the end, so the output path and directory failures below are also
-  // described as the failure screen for the quote file.
-  screen_name = kQuoteFileName;
+  // From here on the failure screen names the quote file whatever the cause: the pool's size, the
+  // output path or the place the bulletin goes to.
   int pool = 0;
   try {
     pool = pool_size_for_length(sizes[1]);
   } catch (const Failure&) {
-    return fail(names[1] + " holds more than " + std::to_string(kMaxPoolSize) +
-                " quotes (it must be shorter than " + digits_grouped(kQuoteFileSizeLimit) +
-                " bytes)");
+    return fail_on_screen(names[1] + " holds more than " + std::to_string(kMaxPoolSize) +
+                              " quotes (it must be shorter than " +
+                              digits_grouped(kQuoteFileSizeLimit) + " bytes)",
+                          kQuoteFileName);
   }
   out << "ok    pool of " << pool << " quote" << (pool == 1 ? "" : "s") << '\n';
   warn_of_controls(files, names[1], control, out);
@@ -512,30 +544,14 @@
   try {
     host = host_path(files, output);
   } catch (const Failure& failure) {
-    return fail("output path refused: " + codec.from_cp437(failure.what()));
+    return fail_on_screen("output path refused: " + codec.from_cp437(failure.what()),
+                          kQuoteFileName);
+  }
+  if (const auto obstacle = bulletin_obstacle(files, codec, host, out)) {
+    return fail_on_screen(*obstacle, kQuoteFileName);
   }
   const std::string shown = codec.from_cp437(host);
-  struct stat st {};
-  // Links are tested first because stat follows them and would describe the target instead.
-  if (files.is_link(host)) {
-    out << "warn  " << shown
-        << " is a symbolic link: each run replaces the link with a file; name the file itself in "
-           "the output path\n";
-  } else if (::stat(host.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return fail(shown + " is not a regular file");
-    if (::access(host.c_str(), W_OK) != 0) return fail(shown + " cannot be written");
-  } else if (errno != ENOENT) {
-    return fail(shown + ": " + std::strerror(errno));
-  }
   const std::string directory = directory_of(host);
-  // The directory is checked even if the bulletin exists, since a run puts a new file in its
-  // place. Creating an entry takes both write and search permission, hence W_OK with X_OK.
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail("directory " + codec.from_cp437(directory) + " does not exist");
-  }
-  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-    return fail("directory " + codec.from_cp437(directory) + " does not let a new file in");
-  }
   out << "ok    bulletin " << codec.from_cp437(output) << " -> " << shown << '\n';
   // Whoever can change Quote.ctl decides where a root run writes and what goes there.
   if (running_as_root()) {
@@ -552,8 +568,9 @@
   }
 
   const std::string log = find_dos_name(files, kErrorLogName);
-  // stat has to succeed before st_nlink is read, or `st` would still describe the bulletin's
-  // directory. A link count above 1 means the same file has another name elsewhere.
+  struct stat st {};
+  // stat has to succeed before st_nlink says anything about the log. A link count above 1 means
+  // the same file has another name elsewhere.
   if (files.is_link(log) || (::stat(log.c_str(), &st) == 0 && st.st_nlink > 1)) {
     out << "warn  " << log
         << " is a link or has other names: a failed run would not write it and end in a "
